When host memory is refused, the string comparison is meant to fall back to byte order, but it is only tested with short ASCII texts. Cover non-ASCII texts and a text that begins another, so that a fallback departing from code point order is caught.

With `memory.FailAll(true)` in force, the present checks compare "abc" with "abd", "b" with "B", and "abc" with itself. Every byte involved is below 0x80 and the two texts always have the same length. `MCCompareStrings` promises more than that: when either UTF-16 form cannot be made, the texts are ordered by their bytes, which for UTF-8 is the order of the code points. A fallback that compared plain signed `char` values would still pass these checks, and so would one that ignored a difference in length.

I choose three pairs in ascending order and compare each in both directions, expecting -1 and then 1. "ab" against "abc" pins the prefix rule. "z" against "\xC3\xA9" pins unsigned bytes: 0x7A is below 0xC3, so the answer is -1, whereas as a signed `char` 0xC3 is -61 and the answer would be 1. U+FF5E against U+1F600 separates byte order from UTF-16 order: the lead byte 0xEF is below 0xF0, yet the unit 0xFF5E is above the surrogate 0xD83D. The loop belongs before the check that `creations` still equals `before.creations`, so that this check also covers the new comparisons.

The case where only the second array is refused has a similar weakness. It compares "b" with "a" and expects 1, but a locale-aware order gives 1 as well, so the result does not show which order decided. "z" against "\xC3\xA9" does show it: the bytes give -1, while an ordinary collation puts the accented e before z and gives 1. `FailAllocation` counts from the moment it is called, so it has to be set again before this comparison. One more first string is then made, which brings the difference in `creations` from 1 to 2.

I could compare against a collated result in the same test, but that would tie it to the locale of the machine. Fixed expectations follow from the bytes alone. Only the test needs to change, because the expected values are what `MCCompareStrings` already promises.

@@ -123,6 +123,18 @@
   EXPECT_EQ(MCCompareStrings(TMCString15("abc"), TMCString15("abd")), -1);
   EXPECT_EQ(MCCompareStrings(TMCString15("b"), TMCString15("B")), 1);
   EXPECT_EQ(MCCompareStrings(TMCString15("abc"), TMCString15("abc")), 0);
+  // The bytes compare unsigned, which is the order of the code points; a prefix sorts first.
+  const char* const ascending[][2] = {
+      {"ab", "abc"},
+      {"z", "\xC3\xA9"},                     // 0x7A is below 0xC3
+      {"\xEF\xBD\x9E", "\xF0\x9F\x98\x80"},  // U+FF5E, U+1F600: UTF-16 units order them in reverse
+  };
+  for (const auto& pair : ascending) {
+    const TMCString15 a(pair[0]);
+    const TMCString15 b(pair[1]);
+    EXPECT_EQ(MCCompareStrings(a, b), -1) << pair[0] << " vs " << pair[1];
+    EXPECT_EQ(MCCompareStrings(b, a), 1) << pair[1] << " vs " << pair[0];
+  }
   EXPECT_EQ(PlatformStringCountsForTesting().creations, before.creations);
   memory.FailAll(false);
 
@@ -130,6 +142,11 @@
   memory.FailAllocation(2);
   EXPECT_EQ(MCCompareStrings(TMCString15("b"), TMCString15("a")), 1);
   EXPECT_EQ(PlatformStringCountsForTesting().creations - before.creations, 1u);
+
+  // Again the bytes decide, here against the usual collation, which puts e-acute before z.
+  memory.FailAllocation(2);
+  EXPECT_EQ(MCCompareStrings(TMCString15("z"), TMCString15("\xC3\xA9")), -1);
+  EXPECT_EQ(PlatformStringCountsForTesting().creations - before.creations, 2u);
 }
 
 // Neither case nor accent makes two texts equal, and swapping the operands negates the result.
